The note arming tests can pass, or print a number, for something that never happened. A note without any pitch reading counts as one read 0 cents off. A note that never arms is carried as a delay of -1 s and printed as such. When a new note replaces sustained feedback, the old feedback may be dropped long after the new note has armed, and the locked pitch is looked up by time instead of in the block that armed. Missing events should fail as missing, and the note change should be judged on the arming itself.

The arming tests measure events: the block in which a note arms, the block in which old feedback is choked, and the first pitch reading after a pick. The weakness is in how those events are carried from the helpers to the checks. Absence is encoded as an ordinary number, and a block that has already been found is thrown away and looked up again by time.

armingDelay finds the index of the first Armed block, turns its start into seconds after the pick and returns only that double. When there is no such block it returns -1.0. The callers therefore cannot tell a note that never arms from one that is Armed in the very block that holds the pick, because both give a value that is not positive. Both end in a message saying that the note never armed.

The lost index matters in the note change test. To read the locked pitch, it computes run.blockAt(run.sampleAt(pick + delay)). The delay is the block's start in seconds minus the pick, so adding the pick back should give that start again, but only up to floating-point rounding. The result lies exactly on a block boundary, which is the worst place for a small error.

Take a rate of 44100 with blocks of 512 samples, and let the Armed block start at sample 17408, which is block 34. With a pick at 0.3 s the delay is about 0.0947 s. If the sum comes back a hair under 17408 / 44100, a sampleAt that truncates gives 17407 and blockAt gives block 33, the one before the arming. A sampleAt that rounds to the nearest sample hides this, and it probably does round, but the test should not depend on it. With the index kept, block 34 is read directly.

The second problem is the choke check. It looks for the first choke at or after the attack and asks only that one exists anywhere in the rest of the run. Suppose the new note arms in block 400 and the old feedback is not choked until block 900. Then choke is 900, ASSERT_GE(choke, 0) holds, and nothing else compares the two blocks. That contradicts what the test is about, which is old feedback giving way to a new note.

With the arming block at hand, the order is easy to state: choke must be at most the arming block. In the example, 900 is not at most 400, so the check fails and says when the late drop came. I allow equality because both facts are published per block, so a drop and an arming reported by the same block are still in an acceptable order. The shared guitar passage describes the same sequence, a choke after which the new note locks in turn, so this asks for nothing new of the engine.

The model also documents that noteId changes on every arming and is only compared for equality. The note change test holds the model from just before the attack in before, so it can require that the armed model carries a different noteId. This ties the Armed block to a new note rather than to the old one under a new state, and it is the counterpart of a repeated note having to keep its noteId.

The third problem is firstReading in HeldNoteRun, which starts at 0.0. Zero cents is a perfectly good reading, in fact the best one. If no pitch is found after the pick, the field keeps its default and the test prints "first reading +0 cents". It then compares 0 with 1100, does not count the note as far off, and goes on. If such a note has a positive delay within the limit, it passes without any reading behind it.

HeldNoteRun has the same trouble with delay. A note that never arms has -1.0, so the line reports that it arms after -1000.0 ms, and EXPECT_LE(held.delay, road.delay + 0.06) is satisfied. EXPECT_GT does catch the case, so the test fails as it should, but the printed line is misleading. The note change test likewise prints its delay before it asserts that the delay is positive.

I considered keeping the double and choosing a better sentinel, such as NaN or infinity. That would fix the false pass of the upper limit, but the block index would still be lost, and every caller would still have to remember the special value. std::optional says what is meant, and the engine's own report uses it for detectedPitch and targetPitch. So a small struct holds the block and the delay together, and the search returns it as an optional. firstReading becomes an optional double.

The existing check that the delay is above zero has to survive, because an Armed block that starts at or before the pick would mean the measurement is wrong. I keep it beside the new presence check and give it its own message, so that the two failures can be told apart. The 0.06 s tolerances and the 30 cent limit on the locked pitch keep their values.

In the held note loop the order of the checks needs some care. The far reading is counted as soon as a reading exists, before the arming is looked at. Otherwise a note with the only far first reading that never arms would also trigger the final complaint that no such note was posed. After that, a note lacking either value is skipped, since both optionals are dereferenced for the printed line. It has already recorded a failure by then, so skipping it cannot hide anything, and the other notes still run.

The file also includes neither <optional>, which it now needs, nor <algorithm>, although the ringing helper already calls std::min. It probably compiles only because another header brings <algorithm> in. Both includes belong in the sorted list of standard headers.

For an engine that behaves as the tests describe, the measured delays are the same numbers as before, since the search for the Armed block and the subtraction of the pick do not change. What should be pinned down is the relation between the events: the choke no later than the arming, a new noteId at the arming, the locked pitch taken from that same block, and a real pitch reading for every held clean note. None of this needs a new scenario, because the existing cases already play the situations. I have not run the suite. The one thing I would check first is the choke order in all note changes at both block sizes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,14 +49,22 @@
     return b;
 }
 
-// Seconds from the pick to the start of the first Armed block after it; negative when the
-// note never arms.
-double armingDelay(const ScenarioRun& run, double pick)
-{
-    const int armed = run.firstBlockInState(FeedbackState::Armed, run.blockAt(run.sampleAt(pick)));
-    if (armed < 0)
-        return -1.0;
-    return run.secondsAt(run.blocks[static_cast<size_t>(armed)].start) - pick;
+// Where a note armed: the block itself, so that what it reports is read from it and not
+// from a block found again by time, and how long after the pick it starts.
+struct Arming
+{
+    int block;
+    double delay; // pick to the block's start, seconds
+};
+
+// The first Armed block from the one that holds the pick on; empty when the note never
+// arms. The delay is positive unless the pick's own block was Armed already.
+std::optional<Arming> findArming(const ScenarioRun& run, double pick)
+{
+    const int block = run.firstBlockInState(FeedbackState::Armed, run.blockAt(run.sampleAt(pick)));
+    if (block < 0)
+        return std::nullopt;
+    return Arming{block, run.secondsAt(run.blocks[static_cast<size_t>(block)].start) - pick};
 }
 
 struct Voice
@@ -107,8 +117,10 @@
         .silence(0.3);
     const ScenarioRun aloneRun = play(ScenarioSettings{}, alone.take(), render.rate, pattern);
     ASSERT_GE(onsetBlockNear(aloneRun, kLeadIn), 0) << "the lone pick was not heard as one";
-    const double aloneDelay = armingDelay(aloneRun, kLeadIn);
-    ASSERT_GT(aloneDelay, 0.0) << "the note alone never armed";
+    const std::optional<Arming> aloneArming = findArming(aloneRun, kLeadIn);
+    ASSERT_TRUE(aloneArming.has_value()) << "the note alone never armed";
+    const double aloneDelay = aloneArming->delay;
+    ASSERT_GT(aloneDelay, 0.0) << "the note alone was already Armed at its pick";
 
     // The first note rings into sustained feedback; the second pick stops it within 5 ms.
     InputBuilder change(render);
@@ -143,17 +155,26 @@
         return;
     }
 
+    const std::optional<Arming> arming = findArming(run, pick);
+    ASSERT_TRUE(arming.has_value()) << "the second note never armed";
+    ASSERT_GT(arming->delay, 0.0) << "already Armed at the second pick";
+    std::printf("[note change] %s to %s, %d Hz, %s: arms after %.1f ms, alone after %.1f ms\n",
+                voiceName(c.first).c_str(), voiceName(c.second).c_str(), rate, patternName(pattern),
+                1000.0 * arming->delay, 1000.0 * aloneDelay);
+    EXPECT_NEAR(arming->delay, aloneDelay, 0.06);
+
+    // The old feedback gives way to the new note: a choke that comes only once the new note
+    // has armed, or at its end, is not the one asked for.
     const int choke =
         run.firstBlock([](const BlockRecord& r) { return r.report.model.choke; }, attack);
     ASSERT_GE(choke, 0) << "the old feedback was never dropped";
-    const double delay = armingDelay(run, pick);
-    std::printf("[note change] %s to %s, %d Hz, %s: arms after %.1f ms, alone after %.1f ms\n",
-                voiceName(c.first).c_str(), voiceName(c.second).c_str(), rate, patternName(pattern),
-                1000.0 * delay, 1000.0 * aloneDelay);
-    ASSERT_GT(delay, 0.0) << "the second note never armed";
-    EXPECT_NEAR(delay, aloneDelay, 0.06);
-    const auto& armed =
-        run.blocks[static_cast<size_t>(run.blockAt(run.sampleAt(pick + delay)))].report.model;
+    EXPECT_LE(choke, arming->block)
+        << "the old feedback was dropped only at "
+        << run.secondsAt(run.blocks[static_cast<size_t>(choke)].start)
+        << " s, after the second note had armed";
+
+    const auto& armed = run.blocks[static_cast<size_t>(arming->block)].report.model;
+    EXPECT_NE(armed.noteId, before.noteId) << "armed without becoming a new note";
     ASSERT_TRUE(armed.targetPitch.has_value());
     const double octaves = std::log2(*armed.targetPitch / second.frequency);
     EXPECT_LE(std::fabs(octaves - std::round(octaves)) * 1200.0, 30.0)
@@ -180,8 +201,11 @@
 
 struct HeldNoteRun
 {
-    double delay = -1.0;       // pick to arming, seconds
-    double firstReading = 0.0; // cents from the note of the first pitch the machine is handed
+    // Empty when the note never armed.
+    std::optional<Arming> arming;
+    // Cents from the note of the first pitch the machine is handed; empty when it is handed
+    // none, which is not the same as a reading 0 cents off.
+    std::optional<double> firstReading;
 };
 
 HeldNoteRun playHeldNote(const GuitarTake& render, const ScoreNote& note, BlockPattern pattern)
@@ -204,7 +228,7 @@
             break;
         }
     }
-    result.delay = armingDelay(run, pick);
+    result.arming = findArming(run, pick);
     return result;
 }
 
@@ -217,7 +241,9 @@
     const GuitarTake& render = guitarRender(rate);
     const HeldNoteRun road =
         playHeldNote(render, findNote(render, "held", kCleanElectric, 60), pattern);
-    ASSERT_GT(road.delay, 0.0) << "the clean C4 never armed";
+    ASSERT_TRUE(road.arming.has_value()) << "the clean C4 never armed";
+    const double roadDelay = road.arming->delay;
+    ASSERT_GT(roadDelay, 0.0) << "the clean C4 was already Armed at its pick";
     int farFirstReadings = 0;
     for (const ScoreNote& note : render.score)
     {
@@ -226,14 +252,21 @@
         const Voice voice{note.program, note.note};
         SCOPED_TRACE(voiceName(voice));
         const HeldNoteRun held = playHeldNote(render, note, pattern);
+        EXPECT_TRUE(held.firstReading.has_value()) << "no pitch was read after the pick";
+        // Counted before the arming is judged: a far reading that keeps its note from arming
+        // was posed all the same.
+        if (held.firstReading.has_value() && std::fabs(*held.firstReading) >= 1100.0)
+            ++farFirstReadings;
+        EXPECT_TRUE(held.arming.has_value()) << "never armed";
+        if (!held.firstReading.has_value() || !held.arming.has_value())
+            continue; // failed above, with nothing to measure
+        const double delay = held.arming->delay;
         std::printf("[held note] %s, %d Hz, %s: first reading %+.0f cents, arms after %.1f ms "
                     "(C4 after %.1f ms)\n",
-                    voiceName(voice).c_str(), rate, patternName(pattern), held.firstReading,
-                    1000.0 * held.delay, 1000.0 * road.delay);
-        if (std::fabs(held.firstReading) >= 1100.0)
-            ++farFirstReadings;
-        EXPECT_GT(held.delay, 0.0) << "never armed";
-        EXPECT_LE(held.delay, road.delay + 0.06);
+                    voiceName(voice).c_str(), rate, patternName(pattern), *held.firstReading,
+                    1000.0 * delay, 1000.0 * roadDelay);
+        EXPECT_GT(delay, 0.0) << "already Armed at the pick";
+        EXPECT_LE(delay, roadDelay + 0.06);
     }
     EXPECT_GT(farFirstReadings, 0) << "no note posed a first reading an octave or more away";
 }
